The walk in ReadDefinitionShape is hard to check against the format. It advances one shared position by hand, compares it with the declared size in several separate conditions, and relies on a comment to argue that its sums cannot wrap. The Jet 3 and Jet 4 layouts are two rows of eleven unlabelled numbers, so a swapped pair would be easy to miss. Please restructure this so that each run of entries or names is bounds-checked as it is passed, and each layout number says what it is. Every definition must give the same result as today.

ReadDefinitionShape keeps one position, at, and moves it in three ways: a sum for the real index entries and column entries, a names lambda that captures at by reference, and a second sum for the real index maps and indexes. Each sum goes past the end first and is compared with size afterwards, in a condition that also calls names. The results are correct, but whether a step is checked depends on reading the step and the later condition together. Anyone adding another run of entries has to remember to add that check too.

The same arithmetic rests on the comment that each count is below 2^32 and each entry below 64 bytes, so that no sum wraps. That holds for the present numbers, but it is an argument about the layout constants and the counts, kept apart from both. I prefer a check that does not depend on it. If a count is compared with the remaining bytes divided by the entry size before anything is multiplied, the product is known to fit in the remaining bytes, whatever the width of the count.

The layouts have a related readability problem. kJet3 and kJet4 are positional initializers with eleven numbers each, and all of them are plain sizes, so the compiler accepts any order. Values such as 39 and 34, or 52 and 38, could trade places without a diagnostic. Designated initializers put the member name beside each value, and the compiler then also enforces declaration order. The program already uses std::span, so it is built as C++20 and the syntax is available. The values themselves stay as they are.

For the walk I want a small class, DefinitionWalk, in the same anonymous namespace as Little. It holds the bytes and the position, and the position only moves through Entries, which refuses a run that does not fit. Names is built on Entries: it passes the length field as one entry, then passes as many one-byte entries as that length says. The || between the two calls guarantees that the length is read only once its own bytes are known to be there. A second lambda beside names would be shorter, but both would still capture a mutable at that any later line could change directly.

Take a Jet 3 definition with a declared size of 67, one column and no indexes. Today at becomes 43 + 18 = 61. If the byte at 61 is 5, names moves at to 67 and the extent is 67. Under the new code, Entries moves the position to 61, then to 62 past the length byte, and the five remaining bytes are exactly the name, so the extent is again 67. If that byte is 9, the present code moves at to 71 and fails on at <= size, while the new code sees 9 against 5 remaining bytes and stops at 62. Both return nullopt.

Now keep that size but let the real index count be 4294967295. Today the sum is at least 34359738403, and the comparison with 67 rejects it. The new code compares the count with 24 / 8 = 3 and rejects it without multiplying. A count of zero still passes in both versions, and a run that ends exactly at the declared size is still accepted.

The walk is given definition.first(size), so the end of its span is the declared length rather than the end of the pages. This requires size to be no larger than the definition and no smaller than layout.entriesAt; I still have to confirm that the checks ahead of the counts ensure both. realIndexMaps keeps its type, so the loop that reads the index roots needs no change.

The signature is untouched, so table_definition.cpp and the fuzz target call the function as before. Tests should pin down, for both versions, a definition that ends exactly at its declared size, one whose last name is a byte too long, and an oversized count for each kind of entry. One with at least two real indexes should also check the values in indexRoots, because they would reveal a mislabelled layout number.

@@ -13,8 +13,12 @@
 };
 
 constexpr std::size_t kLengthAt = 8;
-constexpr DefinitionLayout kJet3{25, 27, 31, 35, 43, 8, 18, 39, 34, 20, 1};
-constexpr DefinitionLayout kJet4{45, 47, 51, 55, 63, 12, 25, 52, 38, 28, 2};
+constexpr DefinitionLayout kJet3{
+    .columnCountAt = 25, .indexCountAt = 27, .realIndexCountAt = 31, .usageMapAt = 35, .entriesAt = 43,
+    .realIndexEntry = 8, .columnEntry = 18, .realIndexMap = 39, .indexRootAt = 34, .index = 20, .nameLength = 1};
+constexpr DefinitionLayout kJet4{
+    .columnCountAt = 45, .indexCountAt = 47, .realIndexCountAt = 51, .usageMapAt = 55, .entriesAt = 63,
+    .realIndexEntry = 12, .columnEntry = 25, .realIndexMap = 52, .indexRootAt = 38, .index = 28, .nameLength = 2};
 
 const DefinitionLayout& LayoutOf(Version version) { return version == Version::Jet3 ? kJet3 : kJet4; }
 
@@ -23,6 +27,31 @@
     for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
 }
+
+// A position in a definition that never leaves its bytes: each step is checked before it is taken.
+class DefinitionWalk {
+public:
+    DefinitionWalk(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    std::size_t At() const { return at_; }
+    // Passes entries of one size; false when they do not fit in the bytes left.
+    bool Entries(std::uint64_t count, std::size_t size) {
+        if (count > (bytes_.size() - at_) / size) return false;
+        at_ += static_cast<std::size_t>(count) * size;
+        return true;
+    }
+    // Passes names, each after its length; ends at the first that does not fit, whatever the count says.
+    bool Names(std::uint64_t count, std::size_t lengthSize) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t lengthAt = at_;
+            if (!Entries(1, lengthSize) || !Entries(Little(bytes_, lengthAt, lengthSize), 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -35,22 +64,16 @@
     const std::uint64_t columns = Little(definition, layout.columnCountAt, 2);
     const std::uint64_t indexes = Little(definition, layout.indexCountAt, 4);
     const std::uint64_t realIndexes = Little(definition, layout.realIndexCountAt, 4);
-    // Each count is below 2^32 and each entry below 64 bytes: no sum here wraps.
-    std::uint64_t at = layout.entriesAt + realIndexes * layout.realIndexEntry + columns * layout.columnEntry;
-    // Names, each after its length; the loop ends at the declared end whatever the count says.
-    auto names = [&](std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count && at <= size; ++i) {
-            if (at + layout.nameLength > size) return false;
-            at += layout.nameLength + Little(definition, static_cast<std::size_t>(at), layout.nameLength);
-        }
-        return at <= size;
-    };
-    if (at > size || !names(columns)) return std::nullopt;
-    const std::uint64_t realIndexMaps = at;
-    at += realIndexes * layout.realIndexMap + indexes * layout.index;
-    if (at > size || !names(indexes)) return std::nullopt;
+    DefinitionWalk walk(definition.first(static_cast<std::size_t>(size)), layout.entriesAt);
+    const bool columnsFit = walk.Entries(realIndexes, layout.realIndexEntry) &&
+                            walk.Entries(columns, layout.columnEntry) && walk.Names(columns, layout.nameLength);
+    if (!columnsFit) return std::nullopt;
+    const std::uint64_t realIndexMaps = walk.At();
+    const bool indexesFit = walk.Entries(realIndexes, layout.realIndexMap) &&
+                            walk.Entries(indexes, layout.index) && walk.Names(indexes, layout.nameLength);
+    if (!indexesFit) return std::nullopt;
     DefinitionShape shape;
-    shape.extent = static_cast<std::size_t>(at);
+    shape.extent = walk.At();
     for (std::uint64_t i = 0; i < realIndexes; ++i) {
         const auto root = static_cast<std::size_t>(realIndexMaps + i * layout.realIndexMap + layout.indexRootAt);
         shape.indexRoots.push_back(static_cast<std::uint32_t>(Little(definition, root, 4)));
